In the Makefile dialog, switching to a compilation database forgets what the makefile path already says about the project. The database field stays blank, and its "..." button opens somewhere unrelated.

When the makefile is given by its full path, choosing the database with a blank field should fill in the `compile_commands.json` that lies beside the makefile or in the `build` directory there, if one exists. Text already in the field must be kept. When a path field is blank, its "..." button should start from the folder of the other path. The help text should mention the automatic filling.

The dialog has two path edits, `makefileEdit_` and `databaseEdit_`, and today they know nothing of each other. `Browse` derives its start directory only from the edit it was given, through `QFileInfo(edit->text()).path()`. For a blank edit that yields no useful directory, so the file dialog opens wherever Qt decides. The help text says that CMake, Meson or a build recorder writes `compile_commands.json`. That name is fixed and the file usually sits near the makefile, so the dialog could often find it by itself.

I want two related behaviours. Checking the database button while its edit is blank should propose a database found near the makefile. If there is nothing to propose, the browse button should at least open in the right part of the disk. Both use the same fact, the makefile's directory, so they belong together.

For the search I add a small function, `FindDatabaseNear`, next to the help text. It tries the makefile's own directory first and then the `build` subdirectory. The first covers a generated makefile with the database beside it, as well as a recorder run in the project directory. The second covers a handwritten makefile whose project also has a separate build tree. I stop at those two, because a recursive search could be slow and could pick up the database of some bundled library. The check is `isFile()`, which follows symbolic links, so a link in the source directory that points into a build tree is accepted, while a directory of that name is not.

A relative makefile path gets no proposal. `QFileInfo` would resolve it against the process's working directory, and the dialog does not know whether the rest of the assistant means that directory. Proposing a database from the wrong project is worse than proposing none. The same `isAbsolute()` test also rejects an empty makefile text, so that case needs no separate check.

The proposal hangs on the `toggled` signal of `databaseButton_`, and it acts only when the button becomes checked and the trimmed database text is empty. I considered placing it in `UpdateState`, but that also runs on every `textChanged`. A user who cleared the field to type another path would see the proposal come straight back. With the signal, clearing the field leaves it clear until the button is checked again. Once filled in, the path is ordinary text: changing the makefile later does not replace it, since I cannot tell it from something the user typed. `setText` fires `textChanged`, so the OK button follows without further work.

Take a makefile of `/p/Makefile` with a file at `/p/build/compile_commands.json` and none at `/p/compile_commands.json`. Under the present lines, checking the database button leaves its edit blank, and the browse button calls `QFileInfo` on an empty text. Under the new lines, the edit receives `/p/build/compile_commands.json`. If neither file exists, the edit stays blank, but `Browse` falls back to the makefile text and opens in `/p`. If the database edit already holds `/b/compile_commands.json`, it is kept, and browsing starts in `/b` as it does now.

In `Browse` I make the fallback symmetric: a blank makefile edit borrows the directory of the database path. This helps when the dialog is opened with a database already chosen and the user then decides to use a makefile. Only the borrowed text is trimmed, so an edit with text of its own gives the same start directory as before. When both edits are blank, the start is still whatever Qt chooses. The initial checked state is set before the signals are connected, so opening the dialog never triggers a proposal.

Tests can create a temporary directory with a real file and pin down the text and the OK state after the button is checked, for both locations and for their order when both files exist. They should also cover a relative makefile and a database edit that already has text. The dialog tests already use a makefile under `/home/u/my proj`, which probably does not exist on a test machine, so no proposal should appear there. The start directory of the file dialog is harder to test, because `getOpenFileName` is modal, so I would check that by hand.

@@ -3,6 +3,7 @@
  * the project's build, or a compilation database in their place.
  */
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,7 +24,23 @@
     "Makefile: the build is run with the makefile and target given here; every C file it "
     "compiles is added to the application with its macros and include directories.\n\n"
     "Compilation database: the compile_commands.json file that CMake, Meson or a build "
-    "recorder wrote for the project is read instead; nothing is built.";
+    "recorder wrote for the project is read instead; nothing is built. If its field is blank when "
+    "it is chosen and the makefile is given by its full path, the field is filled with the "
+    "compile_commands.json found beside the makefile or in the build directory there.";
+
+// Gives the compile_commands.json in the directory of makefile or, failing that, in the build
+// subdirectory of that directory; empty when neither holds one. A relative makefile gives an empty
+// result too, because the dialog does not know which directory it is relative to.
+QString FindDatabaseNear(const QString &makefile) {
+  QFileInfo info(makefile);
+  if (!info.isAbsolute()) return QString();
+  QDir dir(info.path());
+  for (const char *name : {"compile_commands.json", "build/compile_commands.json"}) {
+    QString candidate = dir.filePath(QString::fromUtf8(name));
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return QString();
+}
 
 // The button does not become the default when it has focus, so Enter in a line edit still goes to
 // OK rather than opening a file dialog. Its width is the width of the "..." text plus a 24 pixel
@@ -99,6 +116,14 @@
           [this] { Browse(makefileEdit_, tr("Makefiles (Makefile makefile GNUmakefile *.mk *.mak);;All Files (*)")); });
   connect(databaseBrowse_, &QPushButton::clicked, this,
           [this] { Browse(databaseEdit_, tr("Compilation Databases (*.json);;All Files (*)")); });
+  // Checking the database button while its edit is blank proposes the database near the makefile.
+  // Text that is already there is kept. This is not part of UpdateState, which also runs while the
+  // user types and would put the proposal back as soon as the edit is cleared.
+  connect(databaseButton_, &QRadioButton::toggled, this, [this](bool on) {
+    if (!on || !databaseEdit_->text().trimmed().isEmpty()) return;
+    QString found = FindDatabaseNear(makefileEdit_->text().trimmed());
+    if (!found.isEmpty()) databaseEdit_->setText(found);
+  });
   // The checked button and the texts were set before the connections above, so this call is what
   // first brings the description, the enabled edits and OK in line with the choice passed in.
   UpdateState();
@@ -121,10 +146,15 @@
   OkButton()->setEnabled(!chosen->text().trimmed().isEmpty());
 }
 
-// The file dialog opens in the directory part of the current text. A cancelled dialog returns an
-// empty name, which leaves the edit unchanged. setText fires textChanged, which runs UpdateState.
+// The file dialog opens in the directory part of the current text or, when the edit is blank, in
+// that of the other path edit, since the makefile and the database of a project tend to lie close
+// together. A cancelled dialog returns an empty name, which leaves the edit unchanged. setText
+// fires textChanged, which runs UpdateState.
 void CImportMakefileDialog::Browse(QLineEdit *edit, const QString &filter) {
-  QString start = QFileInfo(edit->text()).path();
+  QString known = edit->text();
+  if (known.trimmed().isEmpty())
+    known = (edit == databaseEdit_ ? makefileEdit_ : databaseEdit_)->text().trimmed();
+  QString start = QFileInfo(known).path();
   QString f = QFileDialog::getOpenFileName(this, windowTitle(), start, filter);
   if (!f.isEmpty()) edit->setText(f);
 }
